The per-user folder tests check only starts that succeed, and on the first start they check the content of only one copied example. Cover a start that fails because the folder cannot be created, the start that follows once it can be, and the copied "chrom.ini", so that regressions there are noticed.

After the first `prepareUserFolder` call, the test asserts that the result is true, compares `Sequences/Example.asq` with "example", and checks that each fixed subfolder is a directory. The top-level `chrom.ini` is not compared at that point. A version that copied only files inside subfolders would pass these lines. The header also promises false when the folder cannot be created, and a version that always returned true would satisfy the assertion here.

The `chrom.ini` check belongs directly after the first start, beside the existing content check. It expects "[Settings]\r\n", so it also pins down that the line ending is copied unchanged. The failure needs a test of its own, because it starts from a different state on disk. I make the folder impossible to create by putting a plain file named `data` where its parent should be. Removing write permission is the other obvious way, but a test run as root would ignore the permission and create the folder anyway.

With `data` holding "not a folder", preparing `data/orvi` must return false, and the file must still hold the same bytes afterwards. The second half covers recovery. Once the plain file is removed, the same call must return true and `Sequences/Example.asq` must read "example". This matters because the examples are copied only on the first start, so a failed attempt that counted as the first would leave the user without them.

I use a blocked parent and not a plain file at `data/orvi` itself, because the header does not say what happens when something other than a folder already has that name. Both checks follow from the header's contract, so the program itself should need no change. `TempFolder::take` gives an empty array for a missing file, so a missing copy fails the comparison and cannot pass by accident.

@@ -41,6 +41,7 @@
 
     ASSERT_TRUE(ProgramFolder::prepareUserFolder(folder, temp.path("examples")));
     EXPECT_EQ(TempFolder::take(folder + "/Sequences/Example.asq"), "example");
+    EXPECT_EQ(TempFolder::take(folder + "/chrom.ini"), "[Settings]\r\n");
     for (const QString& sub : ProgramFolder::fixedSubfolders())
         EXPECT_TRUE(QFileInfo(folder + '/' + sub).isDir()) << sub.toStdString();
 
@@ -51,6 +52,24 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/Sequences/Example.asq"));
     EXPECT_EQ(TempFolder::take(folder + "/chrom.ini"), "mine");
     EXPECT_TRUE(QFileInfo(folder + "/Projects").isDir());
+}
+
+// A folder that cannot be created is reported, and the failed start does not count as the
+// first one: the next start that can create the folder still copies the examples.
+TEST(ProgramFolder, failedStartIsNotTheFirstStart) {
+    TempFolder temp;
+    QDir().mkpath(temp.path("examples/Sequences"));
+    temp.put("examples/Sequences/Example.asq", "example");
+    // A plain file stands where the parent folder should be.
+    const QString blocked = temp.put("data", "not a folder");
+    const QString folder = blocked + "/orvi";
+
+    EXPECT_FALSE(ProgramFolder::prepareUserFolder(folder, temp.path("examples")));
+    EXPECT_EQ(TempFolder::take(blocked), "not a folder");
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(ProgramFolder::prepareUserFolder(folder, temp.path("examples")));
+    EXPECT_EQ(TempFolder::take(folder + "/Sequences/Example.asq"), "example");
 }
 
 // Installed means run from the configured bin folder, whatever the path's spelling; a build
